The test that parses the sample schematic cut at successive points copies the whole text so far into a new string for each cut. The helper that produces the CR LF form builds its result one character at a time without sizing it first. Please remove this needless copying and regrowth, with the same texts reaching the same checks, so that extending the sample stays cheap.

The loop in EveryCutInsideABlockIsRejected calls text.substr(0, n) for each n from open + 1 up to, but not including, text.size() - 2. Each call builds a temporary string and copies the first n characters, although that prefix differs from the previous one by a single character. The characters copied therefore grow with the square of the sample's length. crlf has a milder form of the same waste: it appends character by character to a string that starts empty, so the buffer is regrown on the way to a size that could be known beforehand.

For the loop, I keep one string, cut, reserve text.size() for it and fill it with the first open + 1 characters. Each pass parses cut and then appends text[n]. At the check, cut holds exactly n characters, so it equals what substr returned, and n still labels a failure. parse_design takes its text by const reference, so sharing the buffer between passes is safe. Design and error stay inside the loop, because a fresh pair per cut keeps one parse from influencing the next. Taking only every second or third cut would save more time, but it would drop checks, so I rule it out.

For crlf, the result is longer than the input by one character per line feed. Counting the line feeds with std::count gives the size to reserve, and this needs the algorithm header. The body then finds each line feed, appends the stretch before it in one call and adds "\r\n". Whatever follows the last line feed is appended at the end. When the input ends in a line feed, start equals lf.size(), which append accepts as a position and treats as an empty stretch.

Two small inputs show that the results agree. For "a\nb", both versions of crlf return "a\r\nb"; the new one reserves 3 + 1 = 4 characters first. An input that already contains "\r\n" still gets a second carriage return, as the comment above the function says. For the loop, take the eight-character text "x {\nab}\n" with open at 2. Then n runs over 3, 4 and 5, and both versions parse "x {", "x {\n" and "x {\na". The present lines copy 3 + 4 + 5 = 12 characters for this, while the new ones copy 3 and then append 3 single characters.

The gain has limits. Each cut is still parsed from its beginning, so the total parsing work remains quadratic, and parsing probably costs more than the copying did. There is also a small trade-off: the shared buffer has spare capacity behind the cut, so a memory checker would be less likely to notice a parser reading past the end of its text. This test checks only that the text is refused, so I accept that. No new case is needed, since the existing expectations already cover both pieces of code.

@@ -2,6 +2,7 @@
 // model objects, and the runner end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -111,10 +112,16 @@
 // get a second one on each line.
 std::string crlf(const std::string& lf) {
   std::string out;
-  for (char c : lf) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // Each line feed adds one character, so the final size is known before anything is copied.
+  out.reserve(lf.size() + std::count(lf.begin(), lf.end(), '\n'));
+  size_t start = 0;
+  for (size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', start)) {
+    out.append(lf, start, end - start);
+    out += "\r\n";
+    start = end + 1;
   }
+  // What follows the last line feed; empty when the text ends with one.
+  out.append(lf, start, std::string::npos);
   return out;
 }
 
@@ -182,10 +189,17 @@
   // The shortest text ends with the "{" of sheet Main. The sample ends in "}" and a line feed, so
   // stopping short of size - 2 keeps the closing brace out of the longest one; with the brace the
   // text would be complete and accepted.
+  // Neighbouring cuts differ by one character, so a single buffer grows along with n instead of
+  // the whole beginning being copied for each cut.
+  std::string cut;
+  cut.reserve(text.size());
+  cut.assign(text, 0, open + 1);
   for (size_t n = open + 1; n < text.size() - 2; ++n) {
+    // Here cut holds the first n characters of the text.
     host::Design d;
     std::string error;
-    EXPECT_FALSE(host::parse_design(text.substr(0, n), &d, &error)) << n;
+    EXPECT_FALSE(host::parse_design(cut, &d, &error)) << n;
+    cut += text[n];
   }
 }
 
